The playfield benchmark measures the busy field only with frames of 0.02 s, so each measured frame carries one fixed step and one update. At 60 or 144 frames per second some frames run no step, and the benchmark says nothing about their average cost. Measure the same busy field at those two rates as well, and report for the playfield runs how many fixed steps a frame carried on average. PlayfieldFrame should keep its name and frame length.

The measured loop in PlayfieldFrame calls engine.frame(0.02, {}), and 0.02 s is also the engine's default fixed step. Every measured frame therefore runs one step with its trigger pass and one update. That is a good worst case for a single frame, but it fuses two costs that a display separates. A faster display runs more updates per second while the number of steps per second stays the same, so a slower update would matter most at high rates, and the present figure dilutes it with the cost of a step.

The body of the benchmark already does what is needed apart from that one literal, so I turn it into a helper, runBusyField, which takes the frame length. PlayfieldFrame becomes a call with 0.02 and keeps its registration, so results stored under that name still have a counterpart. I prefer this to putting an argument on PlayfieldFrame itself, because Google Benchmark appends arguments to the reported name and the old name would disappear. The rates go into a second benchmark with an fps argument, registered for 60, which is the engine's default target rate, and for 144, which the title benchmark probably uses too.

With 0.02, a thousand frames advance the game clock by 20 s and run a thousand steps, or 1 step per frame. Today that is the only case. With fps at 144, a frame lasts about 0.00694 s, so a thousand frames cover about 6.94 s and carry about 347 steps, or roughly 0.35 per frame. With fps at 60, the frame lasts about 0.0167 s and the average is about 0.83.

I want that ratio in the output, because a time per frame is hard to compare between rates without it. I take it from the game clock before and after the loop, divide by fixedDeltaTime, and let kAvgIterations divide by the iteration count. Computing it from the requested frame length would be simpler, but it would still print a plausible number if the game were paused or its time scale changed. The clock would show that as a ratio far from the expected one. The value can differ slightly from the exact number of steps, since the last partial step counts as a fraction, but over many iterations this is negligible. PlayfieldFrame gains this counter too, which anyone reading its output will notice.

The main risk is that the wave ends during a longer run. A shorter frame is cheaper, so the library runs more iterations in the same measuring time. However, the update is still paid in full on each frame while the game time per frame shrinks, so the total game time played should not exceed that of the 0.02 run by any real margin. The existing check that a Head still exists stays in the loop and reports an error if the wave does end. The frames that prepare the field should keep their fixed length, so that all rates start from the same field; only the measured frame uses the new parameter.

There is no unit test to write for a benchmark, but a run should show the steps counter near 1 for PlayfieldFrame, near 0.83 at 60 and near 0.35 at 144. The heads, tails and hedges counters, which are taken before the loop, should agree across the three, since the seed and the preparation are the same. The opening comment describes a single kind of playfield frame, so it has to mention the display rates as well.

@@ -1,5 +1,6 @@
-// One frame of the playing field at its busiest (one fixed step and one update: a full
-// wave, four extra heads, a RoboNuke and 60 hedges), and one headless frame of the title.
+// Frames of the playing field at its busiest (a full wave, four extra heads, a RoboNuke and
+// 60 hedges): with one fixed step and one update each, and at display rates, where some
+// frames are an update without a step. Then one headless frame of the title.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-void PlayfieldFrame(benchmark::State& state) {
+// Measures frames of `seconds` on the busy field. The field is prepared with frames of
+// 0.02 s whatever `seconds` is, so that every frame length starts from the same field.
+void runBusyField(benchmark::State& state, double seconds) {
     engine::Engine engine{{}, {}, 9};
     game::registerScenes(engine, {});
     engine.loadScene(game::gameSceneIndex);
@@ -28,13 +31,33 @@
     state.counters["heads"] = static_cast<double>(scene.findAllWithTag(game::tags::Head).size());
     state.counters["tails"] = static_cast<double>(scene.findAllWithTag(game::tags::Tail).size());
     state.counters["hedges"] = static_cast<double>(scene.findAllWithTag(game::tags::Wall).size());
+    const double begun = engine.time().gameSecondsExact();
     for (auto _ : state) {
-        engine.frame(0.02, {});
+        engine.frame(seconds, {});
         // Keep the field as busy: nothing is shot, and the crawler stays above the ship.
         if (scene.findAllWithTag(game::tags::Head).empty()) state.SkipWithError("the wave ended");
     }
+    // Fixed steps per frame, from the game time that really passed.
+    const double played = engine.time().gameSecondsExact() - begun;
+    state.counters["steps"] =
+        benchmark::Counter(played / engine.time().fixedDeltaTime(), benchmark::Counter::kAvgIterations);
 }
+
+// One fixed step and one update in every frame.
+void PlayfieldFrame(benchmark::State& state) { runBusyField(state, 0.02); }
 BENCHMARK(PlayfieldFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The average frame at a display's rate: an update every frame, a fixed step only when due.
+void PlayfieldFrameAtRate(benchmark::State& state) {
+    runBusyField(state, 1.0 / static_cast<double>(state.range(0)));
+}
+BENCHMARK(PlayfieldFrameAtRate)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
